Moves on a Dataset are not sound when listeners react to them. A move can report eof() in the middle of the rows if arriving on the new row renumbers them, which ends a first/next loop early. A nearest-key search sends afterScroll before bof() and eof() are final, then overwrites the edges of any move a listener made. Code that links or unlinks details during a walk can break that walk, get an unlinked detail re-read, or have the former link's follow run. Edges should be final when afterScroll is sent, and detail walks should respect the links as they stand.

The common cause is that a Dataset calls out while it is still working. arrive may tell views about a changed row, afterScroll reaches whoever is connected, and checkBrowseMode on a detail may post, which emits that detail's own signals. Each affected function keeps relying on something that the call may have changed: row_, the edge flags or the details_ list.

In moveBy, the present code computes target and moved, calls arrive(target), and only then sets eof_ from row_ + distance > n - 1. Its comment says that the flags use row_ before the move. That does not hold if arrive shifts row_. The header allows this: a cursor may number its rows provisionally, and arrive may number them exactly because it tells the views of a change. settleRowNumbers then moves the current row's number by the offset.

Take row_ 3, distance 1 and 10 known rows, where the true numbers are 100 higher. n is 10, target is 4 and moved is 1. If arrive settles the numbers, row_ becomes 103 and arrive returns 104. The present test is then 103 + 1 > 9, so eof_ becomes true although the cursor stands in the middle. With the new lines, pastLast is computed from 3 + 1 > 9 before arrive runs, so eof_ is false. row_ ends at 104 in both versions.

This matters because callers loop on the flag. The giver breakdown walks its sums with first(), !eof() and next(), and a loop of that shape stops early without any error when eof() is wrong. I have not checked whether that particular cursor ever has provisional numbers, but the contract in the base class permits it for any subclass.

The fix is to work out the whole step from one numbering before the cursor stirs. A small function, stepFrom, takes the row, the distance and the count, and returns the target, the distance moved and the two edge answers. It touches no member, so nothing that arrive does can alter its result. Saving only the old row_ in a local would also cure this symptom. However, the target, the distance and the edges belong to the same calculation, and I prefer to keep them together.

The same function has a related weakness before the step. When holdsRow says that the wanted row is not held, settleRowNumbers may shift row_, but n keeps the value taken under the old numbering. If n came from knownRowCount(), a row_ shifted to 103 would be clamped to row 9 of 10. Whether a real subclass can know a row without holding it still has to be checked. Taking the count again when row_ has changed is right in either case, and rowCount() probably keeps its answer, so it should cost little.

The recount also determines where the empty check goes. std::clamp needs a lower bound that is not above the upper one, so n must be tested for zero after the last count. I therefore settle only when n is above zero and test for the empty cursor afterwards. An empty cursor still gets both edges and returns 0 without a signal.

standNearest has the ordering problem in its plainest form. It calls scrollTo, which clears both flags and emits afterScroll, and calls setEdges only after that. With 10 rows, the cursor on row 2 and a search that ends at row 10, a listener is told about row 9 while eof() is still false. The flag turns true once every listener has returned. A search that lands on row 0 does the same with bof().

The late setEdges also causes harm in the other direction. If an afterScroll listener calls first() during that search, the cursor stands on row 0 with bof_ true and eof_ false. Control then returns to standNearest, which sets bof_ to false and eof_ to true for a row the cursor has already left. In the new lines, arrive, setEdges and the signal come in that order, so whatever a listener does last is what stands.

I considered giving scrollTo parameters for the edges, but its declaration is in the header and other subclasses may call it. standNearest therefore does the three steps itself. When the cursor is already on the last row with exact numbers, it still sets the edges without a signal, as it does today. If arrive throws, neither version has touched the flags.

The third group is the walks over the details. prepareMove iterates over details_ itself while checkBrowseMode may post. A listener of that post which links a detail reaches addDetail, which removes and appends, so the iterators of the running loop can dangle. resyncDetails walks a copy, which is safe for the iteration, but it never asks whether a detail is still linked. It also uses detail.dataset again after resync without testing the QPointer a second time.

moveDetails does check that a detail is still linked, but it then runs the follow from its copy. Its own comment admits that a detail unlinked and linked again meanwhile gets the former callback. DetailLink hands that callback over and removes the detail again, so the former callback probably refers to a link object that may no longer exist. Running the follow of the link that stands now is the only safe choice.

One helper, walkLinked, now serves all three walks. It remembers the datasets as they were linked at the start, looks each one up in the live list when its turn comes, and passes a copy of the current entry to the visitor. The copy is necessary because a follow may relink its own detail and would otherwise destroy the std::function that is running. A detail linked for the first time during a walk is left out, as moveDetails already does. The helper is a template because Detail is a private type that a free function cannot name.

Tests should use a small Dataset subclass whose arrive settles an offset, and check that next() from the middle leaves eof() false. A second test should record bof() and eof() inside an afterScroll listener for a nearest search past the end and for one landing on row 0, and another should call first() from that listener. For the details, a follow that relinks a later detail should cause the new callback to run and not the old one. A post that links another detail during prepareMove should complete normally.

@@ -5,6 +5,10 @@
  * open and runs checkBrowseMode here and in each linked detail. The move then sets row_, bof_ and
  * eof_ and usually emits afterScroll. The constructor routes the after-signals to moveDetails,
  * which runs each detail's follow callback.
+ *
+ * Whoever is told of a move may move the cursor again or link and unlink details. So row_ and both
+ * edges are final before afterScroll is sent, nothing is set after it, and the details are only
+ * walked through walkLinked.
  */
 #include "platform/db/Dataset.h"
 
@@ -18,6 +22,52 @@
 #include <algorithm>
 
 namespace qel::db {
+
+namespace {
+
+// A relative move, worked out whole in one numbering of the rows.
+struct RowStep {
+    int target;       // the row to stand on, within the rows there are
+    int moved;        // the distance to it; 0 when the cursor stays
+    bool beforeFirst; // the move asked for a row before the first
+    bool pastLast;    // the move asked for a row past the last
+};
+
+// The step of `distance` from `row` among `count` rows; `count` is at least 1. For example, from
+// row 8 of 10 a distance of 5 gives target 9, moved 1 and pastLast, because 13 > 9.
+RowStep stepFrom(int row, int distance, int count)
+{
+    const int wanted = row + distance;
+    const int target = std::clamp(wanted, 0, count - 1);
+    return {target, target - row, wanted < 0, wanted > count - 1};
+}
+
+// Calls `visit` with each detail of `linked`, the live list of a master, in the order they stood
+// in at the start. A visit may link or unlink details meanwhile:
+//   - one unlinked or deleted since is skipped;
+//   - one linked again since is visited with its new link, at its old place;
+//   - one linked for the first time since is not visited.
+// A template, because the type of the entries is private to Dataset.
+template <typename Details, typename Visit>
+void walkLinked(const Details& linked, Visit visit)
+{
+    QList<QPointer<Dataset>> asItStood;
+    for (const auto& entry : linked)
+        asItStood << entry.dataset;
+    for (const QPointer<Dataset>& dataset : std::as_const(asItStood)) {
+        if (!dataset)
+            continue;
+        const auto current = std::find_if(linked.cbegin(), linked.cend(),
+                                          [&](const auto& entry) { return entry.dataset == dataset; });
+        if (current == linked.cend())
+            continue;
+        // A copy: the visit may remove the entry, and with it the callback that is running.
+        const auto detail = *current;
+        visit(detail);
+    }
+}
+
+} // namespace
 
 // afterInsert and afterEdit are not among these signals, so entering an edit does not make details
 // follow.
@@ -60,13 +110,13 @@
 }
 
 // A closed cursor throws before any edit is touched. Details whose dataset is gone are skipped.
+// Posting an edit tells its listeners, who may link or unlink details while this walk is under
+// way.
 void Dataset::prepareMove()
 {
     checkOpen();
     checkBrowseMode();
-    for (const Detail& detail : std::as_const(details_))
-        if (detail.dataset)
-            detail.dataset->checkBrowseMode();
+    walkLinked(details_, [](const Detail& detail) { detail.dataset->checkBrowseMode(); });
 }
 
 // Provisional numbers are dropped first, so 0 is the true first row. An empty cursor ends with
@@ -108,32 +158,44 @@
 // For example, with row_ 3, distance 2 and 10 known rows, target 5 lies inside the known rows and
 // nothing is counted. Past the known rows, rowCount() counts them all. An empty cursor sets both
 // edges and returns 0 without a signal.
+// Two calls in here may shift row_ by renumbering the rows: settleRowNumbers and arrive. The count
+// is taken again after the first, and everything that depends on row_ is worked out before the
+// second.
 int Dataset::moveBy(int distance)
 {
     prepareMove();
     // A move within the rows known needs no count of all of them.
-    const int known = knownRowCount();
-    const int n = row_ + distance >= 0 && row_ + distance < known ? known : rowCount();
+    const auto countForMove = [&] {
+        const int known = knownRowCount();
+        const int wanted = row_ + distance;
+        return wanted >= 0 && wanted < known ? known : rowCount();
+    };
+    int n = countForMove();
+    if (n > 0 && !holdsRow(row_ + distance)) {
+        const int provisional = row_;
+        settleRowNumbers();
+        // The wanted row has another number now, which may lie past the rows known.
+        if (row_ != provisional)
+            n = countForMove();
+    }
     if (n == 0) {
-        bof_ = eof_ = true;
+        setEdges(true, true);
         return 0;
     }
-    if (!holdsRow(row_ + distance))
-        settleRowNumbers();
-    int target = std::clamp(row_ + distance, 0, n - 1);
-    const int moved = target - row_;
-    if (moved != 0)
-        target = arrive(target);
-    // These flags use row_ before the move. With row_ 8, n 10 and distance 5, target is clamped to
-    // 9, moved is 1 and eof is set because 13 > 9. From row 9, the same call returns 0 and only
-    // sets eof, with no afterScroll.
+    // The edges come from the same numbering as n. With row_ 3 of 10 known rows and distance 1,
+    // arrive may shift row_ to 103; compared with n after that, the cursor would seem to be past
+    // the last row.
+    const auto [target, moved, beforeFirst, pastLast] = stepFrom(row_, distance, n);
+    const int landed = moved != 0 ? arrive(target) : row_;
+    // From the last row, a move forward returns 0 and only sets eof, with no afterScroll; so does
+    // a move back from the first row with bof.
     if (distance > 0)
-        eof_ = row_ + distance > n - 1;
+        eof_ = pastLast;
     if (distance < 0)
-        bof_ = row_ + distance < 0;
+        bof_ = beforeFirst;
     if (moved == 0)
         return 0;
-    row_ = target;
+    row_ = landed;
     // Only the edge left behind is cleared; the edge the move approached keeps the value set just
     // above.
     if (moved > 0)
@@ -351,7 +413,9 @@
 
 void Dataset::scrollTo(int row)
 {
-    // arrive may renumber rows, so row_ takes its return value rather than `row`.
+    // arrive may renumber rows, so row_ takes its return value rather than `row`. Both edges are
+    // cleared for the listeners of afterScroll: a move that ends at an edge sets it before its own
+    // signal instead of calling this and correcting the edges afterwards.
     row_ = arrive(row);
     bof_ = false;
     eof_ = false;
@@ -361,38 +425,45 @@
 bool Dataset::standNearest(int row)
 {
     const int n = rowCount();
+    const bool found = row < n;
     // With n 10 and row 10, every key is before the wanted one: the cursor stands on row 9 with
     // eof set and returns false. It scrolls only if it is not there already or if numbers were
-    // dropped.
-    if (row >= n) {
-        if (n > 0 && (dropRowNumbers() || row_ != n - 1))
-            scrollTo(n - 1);
+    // dropped. A row that was found is always scrolled to.
+    const bool scrolls = found || (n > 0 && (dropRowNumbers() || row_ != n - 1));
+    if (scrolls)
+        row_ = arrive(found ? row : n - 1);
+    // bof is set on a found row 0 or when there are no rows. The edges are set before the signal,
+    // so that listeners read them as they are, and a listener that moves the cursor on keeps the
+    // edges of its own move.
+    if (found)
+        setEdges(row == 0, false);
+    else
         setEdges(n == 0, true);
-        return false;
-    }
-    scrollTo(row);
-    setEdges(row == 0, false);
-    return true;
+    if (scrolls)
+        emit afterScroll();
+    return found;
 }
 
 void Dataset::resyncDetails()
 {
-    // The loop walks a copy taken before any resync, then recurses depth-first into each detail's
-    // own details.
-    const QList<Detail> details = details_;
-    for (const Detail& detail : details) {
+    // Depth-first: each detail is re-read, then its own details. One that an earlier re-read
+    // caused to be unlinked is no longer this dataset's to re-read.
+    walkLinked(details_, [](const Detail& detail) {
         // A closed detail shows nothing, and its group may not be allowed to read it.
-        if (!detail.dataset || !detail.dataset->isOpen())
-            continue;
+        if (!detail.dataset->isOpen())
+            return;
         detail.dataset->resync();
-        detail.dataset->resyncDetails();
-    }
+        // Whoever heard of the re-read may have deleted the detail.
+        if (detail.dataset)
+            detail.dataset->resyncDetails();
+    });
 }
 
 void Dataset::addDetail(Dataset* detail, std::function<void()> follow)
 {
     // Removing first keeps each detail listed once; linking again replaces its follow and moves it
-    // to the end. removeDetail also drops entries whose dataset is gone.
+    // to the end. A walk under way that has yet to reach the detail uses the new follow.
+    // removeDetail also drops entries whose dataset is gone.
     removeDetail(detail);
     details_.append({detail, std::move(follow)});
 }
@@ -404,18 +475,9 @@
 
 void Dataset::moveDetails()
 {
-    // A detail that follows may link or unlink others meanwhile: the list as it stood is walked,
-    // skipping those unlinked since.
-    const QList<Detail> details = details_;
-    for (const Detail& detail : details) {
-        const bool linked = detail.dataset && std::any_of(details_.cbegin(), details_.cend(), [&](const Detail& d) {
-                                return d.dataset == detail.dataset;
-                            });
-        // A detail unlinked and linked again during the walk runs the follow from the copy, not
-        // the newly linked one.
-        if (linked)
-            detail.follow();
-    }
+    // A detail that follows may link or unlink others meanwhile. One unlinked and linked again
+    // runs the follow of its new link: the former one may refer to a link that is gone.
+    walkLinked(details_, [](const Detail& detail) { detail.follow(); });
 }
 
 } // namespace qel::db
